When a layer refuses a file, the error line gives only the file name. The author is told that the command cannot load the file, or that this kind of layer is not usable yet, but not which kind the player took it for. Both messages should also name the layer kind in Japanese, after the existing text, so that a wrong extension or command is easy to spot.

Two messages report a refusal here. `NewContent` logs that this kind of layer cannot be used yet when `CreateContent` gives nothing, and `LogWrongSlot` logs that the file cannot be loaded by this command. Both put only the file name in parentheses. The kind is what decides the refusal in each case, yet neither line shows it. `NewContent` already holds `kind` and leaves it out, while `LogWrongSlot` never receives it, although both of its callers have just tested `kind` in their conditions.

The people reading these lines are game authors, and they probably think in terms of pictures, buttons and dialogs rather than kind numbers. I therefore want a Japanese label, not the raw value of the enum. A local function, `KindLabel`, can map each layer kind to a short name through `JP`, which the messages already use. `LogWrongSlot` could call `KindFromExtension` again and keep its signature, but that would work out the same answer twice. Passing the `kind` that the caller just refused is simpler, and the message then cannot disagree with the decision.

For example, suppose `LoadReady("menu.zdg")` is called and the extension gives `kKindDialog`. The present text is `このファイルはこの命令では読み込めません.(menu.zdg)`. The new text is `このファイルはこの命令では読み込めません.(menu.zdg) 種類: 選択ダイアログ`. Likewise, `LoadCurrent("title.bmp")` is refused as `kKindImage`, and its text gains ` 種類: 画像` at the end. The conditions and the early returns around both calls stay as they are, so the same files are accepted and refused.

I append the kind instead of placing it before the file name, so the whole present text remains an unbroken part of the new one. A check that looks for that text with `ScopedLogCapture::Contains` still matches. A check that compares a complete line would not, so I still have to confirm that no test does that. The debug window cuts a line to 511 bytes, so an extremely long file name could push the label off the end, but the name itself matters more there. The label goes in as a `%s` argument, like the file name, so it is never read as part of the format. If a kind is added later without a label, the default answer is `不明`, and the message remains usable.

A test should refuse a dialog and a save screen through `LoadReady`, refuse a picture through `LoadCurrent`, and check that each captured line contains the old text followed by the right label. Another should remove the maker of one accepted kind with `SetContentFactory` and check the label in the message from `NewContent`. That test has to put the maker back afterwards, because the registration is probably shared by the whole test program.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// The name of a layer kind as the game's author reads it in the error lines below.
+std::string KindLabel(int kind) {
+    switch (kind) {
+        case kKindImage: return JP("画像");
+        case kKindAnime: return JP("アニメーション");
+        case kKindButtons: return JP("ボタン");
+        case kKindMessage: return JP("メッセージウィンドウ");
+        case kKindBars: return JP("バー");
+        case kKindDialog: return JP("選択ダイアログ");
+        case kKindStaticText: return JP("固定テキスト");
+        case kKindCounters: return JP("カウンター");
+        case kKindSaveScreen: return JP("セーブ画面");
+        case kKindMultiAnime: return JP("マルチアニメーション");
+        case kKindClickMap: return JP("クリックマップ");
+        default: return JP("不明");
+    }
+}
+
 // Makes a content of the kind, or logs why there is none.
 std::unique_ptr<ZLayerContent> NewContent(int kind, const std::string& fileName) {
     auto content = CreateContent(kind);
-    if (!content) LogError(JP("この種類のレイヤーはまだ使えません.(%s)").c_str(), fileName.c_str());
+    if (!content) {
+        LogError(JP("この種類のレイヤーはまだ使えません.(%s) 種類: %s").c_str(), fileName.c_str(),
+                 KindLabel(kind).c_str());
+    }
     return content;
 }
 
-void LogWrongSlot(const std::string& fileName) {
-    LogError(JP("このファイルはこの命令では読み込めません.(%s)").c_str(), fileName.c_str());
+void LogWrongSlot(int kind, const std::string& fileName) {
+    LogError(JP("このファイルはこの命令では読み込めません.(%s) 種類: %s").c_str(), fileName.c_str(),
+             KindLabel(kind).c_str());
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
         return;
     }
     if (kind == kKindDialog || kind == kKindSaveScreen) {
-        LogWrongSlot(fileName);
+        LogWrongSlot(kind, fileName);
         return;
     }
     auto content = NewContent(kind, fileName);
@@ -92,7 +114,7 @@
     if (kind == kKindNone) return;
     // Buttons are accepted here and by LoadReady; dialogs and the save screen only here.
     if (kind != kKindButtons && kind != kKindDialog && kind != kKindSaveScreen) {
-        LogWrongSlot(fileName);
+        LogWrongSlot(kind, fileName);
         return;
     }
     auto content = NewContent(kind, fileName);
